The test that refuses bad command lines launches the application five times, and each launch waits for the previous one to end. Its duration is therefore the sum of five independent start-ups, which slows down every run of the suite. Make this test take less wall-clock time while it still covers the same five command lines and makes the same checks on status, output and leftover files.

The time in AnythingElseOnTheCommandLineIsRefusedWithTheUsage goes into process start-up, not into the string checks. Each pass of the loop calls run, which starts a shell, reads the output to its end and waits for the exit before the next command line gets its turn. The five command lines do not depend on one another, so the test spends most of its time waiting for one child when it could already have launched the others.

The cause is that run joins two steps, launching and collecting. I split them: start builds the same command and launches it into a ChildProcess that the caller owns, and finish reads the output and performs the bounded wait. run remains as the two steps in sequence, so a caller that wants a single result writes the same call as before. The refusal test can then start all five processes first and collect them afterwards. Calling run from several threads would also overlap the launches, but it would add thread handling and result passing to a test that needs neither, because the children already run on their own once they are started.

Suppose one start-up takes 200 ms. The present loop then needs about 1000 ms for its five launches. With overlapping launches, the total moves towards 200 ms on a machine with enough free cores, and on a single busy core the gain is small. The verdict for a given input stays the same: "--bogus" must still end with status 2 and print the usage, and so must "-- --help".

A failed launch needs care. Today run returns an Outcome whose status is -1 in that case, and it still does so by returning a default Outcome. finish must not be called on a process that never started, because its exit code would mean nothing, so the test asserts that each start succeeds and names the arguments if one does not. Reading the children in order is safe as well. A child that fills its pipe while an earlier one is being collected only pauses until finish reaches it. The 30000 ms limit still applies to each process separately and still begins after its output has been read.

The five processes now share the private home at the same time. That should be harmless, since the test itself demands that a refused run leaves no files there, but it does rely on the application tolerating several instances at once, which still has to be checked. The filesLeft check stays inside the loop, and its last pass comes after all five have been collected, so a file left behind by any of them still fails the test. What gets weaker is the attribution: the trace may name one command line while a different one wrote the file, and a comment beside the check says so.

@@ -18,9 +18,9 @@
     void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
     void TearDown() override { home.deleteRecursively(); }
 
-    /** Runs the application with arguments and an environment change ("env" arguments) in its
-        private home; stdout and stderr together. */
-    Outcome run (const juce::String& environment, const juce::String& arguments)
+    /** Starts the application with arguments and an environment change ("env" arguments) in its
+        private home, without waiting for it; false when no process starts. */
+    bool start (juce::ChildProcess& process, const juce::String& environment, const juce::String& arguments)
     {
         // cd puts any file the application writes by relative path into the private home, where
         // filesLeft sees it. exec makes the exit status the application's own. env takes the
@@ -29,11 +29,23 @@
         // arguments are not, so "--version --bogus" reaches the application as two words.
         const auto command = "cd " + home.getFullPathName().quoted ('\'') + " && exec env " + environment + " HOME=" + home.getFullPathName().quoted ('\'')
                              + " JACK_NO_START_SERVER=1 " + juce::String (KL24_STANDALONE_APP).quoted ('\'') + " " + arguments;
+        return process.start (juce::StringArray { "/bin/sh", "-c", command },
+                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
+
+    /** Starts the application as start() does and waits for its outcome. */
+    Outcome run (const juce::String& environment, const juce::String& arguments)
+    {
         juce::ChildProcess process;
+        if (! start (process, environment, arguments))
+            return {};
+        return finish (process);
+    }
+
+    /** Collects the outcome of a process that start() has started; stdout and stderr together. */
+    static Outcome finish (juce::ChildProcess& process)
+    {
         Outcome result;
-        if (! process.start (juce::StringArray { "/bin/sh", "-c", command },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return result;
         // Output is read to its end before the wait, and the wait is bounded at 30000 ms. A run
         // that hangs is killed and keeps status -1.
         result.output = process.readAllProcessOutput();
@@ -64,17 +76,27 @@
 
 TEST_F (Application, AnythingElseOnTheCommandLineIsRefusedWithTheUsage)
 {
+    struct Refusal
+    {
+        const char* arguments;
+        juce::ChildProcess process;
+    };
+    Refusal refusals[] { { "--bogus", {} }, { "-x", {} }, { "session.xml", {} }, { "--version --bogus", {} }, { "-- --help", {} } };
     // Refused before a window could open: a display that does not exist changes nothing.
-    for (const char* arguments : { "--bogus", "-x", "session.xml", "--version --bogus", "-- --help" })
+    // All are started before the first is waited for, so that their start-up times overlap.
+    for (auto& refusal : refusals)
+        ASSERT_TRUE (start (refusal.process, "DISPLAY=:999", refusal.arguments)) << refusal.arguments;
+    for (auto& refusal : refusals)
     {
-        SCOPED_TRACE (arguments);
+        SCOPED_TRACE (refusal.arguments);
         // Usage errors end with status 2. "-- --help" is refused too, so "--" does not end the
         // options.
-        const auto result = run ("DISPLAY=:999", arguments);
+        const auto result = finish (refusal.process);
         EXPECT_EQ (result.status, 2);
         EXPECT_TRUE (result.output.startsWith ("kl24-studio-compressor: ")) << result.output;
         EXPECT_TRUE (result.output.contains ("Usage: kl24-studio-compressor")) << result.output;
         EXPECT_TRUE (result.output.contains ("--help")) << result.output;
+        // The runs share the home, so a file found here can come from any of them.
         EXPECT_EQ (filesLeft(), 0);
     }
 }
